The network-backed tests of the ad break cover just two outcomes for the interstitial: none was ready, or one showed and its close button was pressed. The simulated network can also load an interstitial and then fail to display it, and a shown one can run out without anybody closing it. Neither path is tested, although players can meet both after a break. Cover both, and also check that the ad on screen is the interstitial the break asked for, under its placement. Keep the existing checks, including that a filled break works after an unfilled one.

The network-backed test is a loop over two modes, `InterstitialMode::NotReady` and `InterstitialMode::Show`. Each pass sets the behaviour, loads an interstitial, opens the break with "08", runs 1.1 s and checks that the break window is gone. The unfilled pass then makes its checks and continues, while the other pass goes on to look at the ad window and its close button.

That leaves two real outcomes out. `InterstitialMode` has a third value, `Fail`, in which the ad fills but cannot be displayed, and the loop never uses it. The filled pass also presses the close button about a second after the ad appears, so it cannot show what happens when the ad simply reaches its end. The header comment has the same blind spot, because it says a ready ad shows "until it is closed".

The simplest idea is to put `Fail` into the loop's list. Under the present lines that goes wrong at once: `Fail` is not `NotReady`, so the pass skips the branch and expects the show count to be `shows + 1`, although a failed display adds nothing to the count. I would need a second branch with its own `continue`, and the run-to-the-end case would need yet another flag, because it shares its mode with the close-button case. A loop whose passes have so little in common is hard to read, so I prefer separate tests for the new outcomes.

Separate tests would repeat the whole opening sequence, however. I therefore move it into the fixture as `RunBreak`, which takes the mode, loads, empties the event log, opens the break, passes 1.1 s and checks that the break has closed. It leaves the increase in the interstitial show count in `newShows`. The existing loop calls the same helper, so there is one description of how a break is run, not three.

I keep the loop itself with its two modes in their present order. It does more than save lines: the filled pass runs after an unfilled break on the same network, so it also shows that a missing ad does not spoil the next break. Splitting it into two tests with fresh fixtures would quietly lose that sequence.

`RunBreak` gains one check that the loop does not have today. After loading, the interstitial unit must be ready in every mode except `NotReady`. This matters most for `Fail`, because without it a display failure and a missing ad look the same from outside: no impression and no window. If the load ever stopped filling, the failure test would still pass while exercising the wrong path. I make it an `ASSERT_EQ`, since what follows means little if the starting state is wrong.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a stale `newShows`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The existing fatal check on `UIADBreakPanel::OpenPanel("08")` moves into the helper and keeps its effect this way.

The checks on the visible ad go into a second helper, `InterstitialOnScreen`, which returns the ad window or nullptr. It keeps what the filled pass checks now: one more impression, the window open, the kind text "interstitial" and the close button still hidden. A caller that gets nullptr stops with its own `ASSERT_NE`, as the loop does for the window pointer today.

The same helper also asks the network what it is showing. The window's text only tells that the ad is an interstitial, not which unit or placement it belongs to. `GetShownAd` gives the format, the ad unit and the placement, and the provider names placements by code and network, so a break opened with "08" should give "08_SimulatedNetwork". I build the expected text from `kNetworkName` so that the network's name is not spelled out again. Since `GetShownAd` returns an optional, the file now includes the header for it directly.

For the ad that is left alone, the numbers need some room. The fixture's ads last 3 s, and after `RunBreak` the ad has been up for about 0.1 s. Running `kAdSeconds - 0.5f`, which is 2.5 s, brings it to about 2.6 s: the window must still be open, the ad must be closable and some time must be left. Another 0.8 s takes it to about 3.4 s, past its end with enough frames for the window to notice. By then the network must show nothing and the window must be gone.

That test also pins what the player gets back. With the main screen open, two panels are counted, so the ad makes three and its end must bring the count back to two. I look for "interad_new_complete" among the events instead of comparing the whole list, because the break's own request event is in there too. An ad that is closed and one that ends both reach the provider as a hidden ad, so the completion should be reported for both.

For the failing display, take `RunBreak(InterstitialMode::Fail)`. The unit is ready after loading, the break opens with "08" and closes within the 1.1 s, and `newShows` is 0. The network has no ad on screen and the ad window is not open. Under the present lines no pass produces this state at all, so a break that hung or left an empty cover after a display failure would go unnoticed.

I keep the event check there modest: the request event must be present, because the break reports its request whether or not an ad follows. I do not compare the full list, since the provider may report something of its own about the failure, and that is the provider's business and not the break's. For the same reason I expect nothing about toasts in this case. The unfilled pass keeps its exact event list and its silent-toast check.

The header comment also has to follow, because it describes the behaviour this file pins. It will say that a ready interstitial shows until it is closed or has run its length, and that one which fails to display shows nothing. The production code stays untouched, and the tests with the noting provider keep their present form, since they concern what the break asks for and not what the network makes of it.

@@ -1,6 +1,8 @@
 // The ad break: a second of game time after it opens it asks for the interstitial of its
 // placement, reports the request for the player's group and closes, whether or not an
-// interstitial was ready; a ready one then shows as the test ad window until it is closed.
+// interstitial was ready; a ready one then shows as the test ad window until it is closed or has
+// run its length, and one that fails to display shows nothing.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 using engine::sdk::AdFormat;
 using engine::sdk::InterstitialMode;
 using engine::sdk::RewardedMode;
+using engine::sdk::ShownAd;
 
 // Over the noting provider: what the break asks of the ad hub, and when.
 class UIADBreakPanelTest : public ScreenFixture {
@@ -105,6 +108,44 @@
     ADMgr::Instance()->LoadInsertAD(record);
     Run(kLoadSeconds + 0.1f);
   }
+
+  // Loads under `mode`, opens the break and passes its one second. newShows then says how many
+  // interstitials came on screen meanwhile.
+  void RunBreak(InterstitialMode mode) {
+    Behave(RewardedMode::Reward, mode);
+    LoadInterstitial();
+    // An ad that fails to display has loaded all the same; only without fill is none waiting.
+    ASSERT_EQ(Network().IsInterstitialReady(kUnit), mode != InterstitialMode::NotReady);
+    // Drops what the loading reported, so that Events() afterwards holds only what the break and
+    // its interstitial reported.
+    Events();
+    const int shows = Network().GetShowCount(AdFormat::Interstitial);
+    ASSERT_NE(UIADBreakPanel::OpenPanel("08"), nullptr);
+    // Passes the break's one second, so an interstitial has been on screen for only about 0.1 s
+    // and its close button is still hidden.
+    Run(1.1f);
+    EXPECT_FALSE(IsOpen(UIResourcePath::UIADBreakPanel));
+    newShows = Network().GetShowCount(AdFormat::Interstitial) - shows;
+  }
+
+  // The ad window right after RunBreak, checked to show the interstitial the break asked for;
+  // nullptr when it is not open.
+  UITestAdPanel* InterstitialOnScreen() {
+    EXPECT_EQ(newShows, 1);
+    EXPECT_TRUE(UITestAdPanel::IsOpen());
+    const std::optional<ShownAd> onScreen = Network().GetShownAd();
+    auto* ad = dynamic_cast<UITestAdPanel*>(mgr->GetUIByPath(UITestAdPanel::kPath));
+    if (!onScreen || !ad) return nullptr;
+    EXPECT_EQ(onScreen->format, AdFormat::Interstitial);
+    EXPECT_EQ(onScreen->adUnitId, kUnit);
+    EXPECT_EQ(onScreen->placement, std::string("08_") + engine::sdk::AdNetwork::kNetworkName);
+    EXPECT_EQ(TextOf(ad->Kind.Get()), "interstitial");
+    EXPECT_FALSE(Shown(ad->CloseBtn));
+    return ad;
+  }
+
+  static constexpr const char* kUnit = "interstitial-unit";  // as AdsFixture configures it
+  int newShows = 0;
 };
 
 TEST_F(UIADBreakWithNetworkTest, AReadyInterstitialShowsUntilItsCloseButtonAndNoneReadyStillCloses) {
@@ -114,30 +155,16 @@
   // in it.
   for (InterstitialMode mode : {InterstitialMode::NotReady, InterstitialMode::Show}) {
     SCOPED_TRACE(engine::sdk::ToString(mode));
-    Behave(RewardedMode::Reward, mode);
-    LoadInterstitial();
-    // Drops what the loading reported, which the exact comparison of the unfilled case would
-    // otherwise include.
-    Events();
-    const int shows = Network().GetShowCount(AdFormat::Interstitial);
-    ASSERT_NE(UIADBreakPanel::OpenPanel("08"), nullptr);
-    // Passes the break's one second, so the interstitial has been on screen for only about 0.1 s
-    // and its close button is still hidden.
-    Run(1.1f);
-    EXPECT_FALSE(IsOpen(UIResourcePath::UIADBreakPanel));
+    ASSERT_NO_FATAL_FAILURE(RunBreak(mode));
     if (mode == InterstitialMode::NotReady) {
-      EXPECT_EQ(Network().GetShowCount(AdFormat::Interstitial), shows);
+      EXPECT_EQ(newShows, 0);
       EXPECT_FALSE(UITestAdPanel::IsOpen());
       EXPECT_EQ(Events(), std::vector<std::string>{"interad_new_request"});
       EXPECT_TRUE(toasts.empty()) << "an interstitial that is not there is silent";
       continue;
     }
-    EXPECT_EQ(Network().GetShowCount(AdFormat::Interstitial), shows + 1);
-    ASSERT_TRUE(UITestAdPanel::IsOpen());
-    auto* ad = dynamic_cast<UITestAdPanel*>(mgr->GetUIByPath(UITestAdPanel::kPath));
+    UITestAdPanel* ad = InterstitialOnScreen();
     ASSERT_NE(ad, nullptr);
-    EXPECT_EQ(TextOf(ad->Kind.Get()), "interstitial");
-    EXPECT_FALSE(Shown(ad->CloseBtn));
     Run(1.0f);
     ASSERT_TRUE(Shown(ad->CloseBtn));
     ad->CloseBtn->Click();
@@ -150,4 +177,37 @@
   }
 }
 
+// Nobody presses the close button here: the ad has to leave by itself once its length is over.
+TEST_F(UIADBreakWithNetworkTest, AnInterstitialLeftAloneRunsItsLengthAndThenGoes) {
+  ASSERT_NE(OpenMainScreen(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunBreak(InterstitialMode::Show));
+  ASSERT_NE(InterstitialOnScreen(), nullptr);
+  EXPECT_EQ(mgr->PanelCount(), 3) << "the ad is the one window over the main screen";
+  // About 2.6 s of the ad's 3 s: it could be closed by now, but it is still running.
+  Run(kAdSeconds - 0.5f);
+  EXPECT_TRUE(UITestAdPanel::IsOpen());
+  const std::optional<ShownAd> nearEnd = Network().GetShownAd();
+  ASSERT_TRUE(nearEnd.has_value());
+  EXPECT_TRUE(nearEnd->closable);
+  EXPECT_GT(nearEnd->secondsLeft, 0.0f);
+  // About 3.4 s, past the end with some frames to spare for the window to close itself.
+  Run(0.8f);
+  EXPECT_FALSE(Network().GetShownAd().has_value());
+  EXPECT_FALSE(UITestAdPanel::IsOpen());
+  EXPECT_TRUE(Has(Events(), "interad_new_complete"));
+  EXPECT_EQ(mgr->PanelCount(), 2) << "back to the main screen";
+}
+
+// The ad has loaded, so the break finds one ready, but the network cannot put it on screen.
+TEST_F(UIADBreakWithNetworkTest, AnInterstitialThatFailsToDisplayLeavesNoAdWindow) {
+  ASSERT_NE(OpenMainScreen(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunBreak(InterstitialMode::Fail));
+  EXPECT_EQ(newShows, 0);
+  EXPECT_FALSE(Network().GetShownAd().has_value());
+  EXPECT_FALSE(UITestAdPanel::IsOpen());
+  // Looks for the break's own event only; what the provider reports of the failure is not the
+  // break's concern.
+  EXPECT_TRUE(Has(Events(), "interad_new_request"));
+}
+
 }  // namespace
